The coloured band in the keyboard picture can appear around the wrong key. Pressing a key records numbers that count the keytop rectangles of the whole key list. The outline reads those numbers as a count of frames over buttons only. An indicator LED earlier in the list, or a key whose keytop and frame counts differ, shifts the band to a neighbour or makes it vanish, while the selected key is a different one. The band should surround exactly the buttons that were picked. A picked indicator LED should get no band. Pick numbers, select flags and setCrop's result stay unchanged.

The pick and the outline communicate through a set of integers, so both sides have to agree on what an integer means. At present they do not. setCrop walks keyboard->keytopList, goes through each entry's keytop rectangles and increments number after every rectangle, whether it was hit or not. An entry's type plays no part in that count.

pickedFrames starts its own count from 0 and uses a different rule. It skips every entry whose type is not KeytopEntryType::Button before counting it, and it advances number by key.frame.size(), not by the number of keytop rectangles. It then looks in the set for a number between first and number - 1. The two counts agree only while the list has no earlier entry of another type and each earlier button has as many frames as keytops.

A small list shows the effect. Take button A with one keytop and one frame, then an indicator LED with one keytop, then buttons B and C with one keytop and one frame each. A press on B stores 2, because A owns 0 and the LED owns 1. In pickedFrames today A covers 0, the LED is skipped, B covers 1 and C covers 2, so the band is drawn around C. B has its select flag set, and the illumination plane reads that flag, so the two planes point at different keys.

With the same list, a press on C stores 3. No button reaches 3 in the frame count, so no band appears although the pick is not empty. A press on the LED stores 1 and outlines B, which was not touched at all. Under the new lines B owns 2 and C owns 3, so each press outlines its own button, and the press on the LED outlines nothing.

The second cause needs no LED. Suppose A has two keytop rectangles and one frame, and B and C have one of each. Pressing B stores 2, while pickedFrames gives A the number 0, B the number 1 and C the number 2, so C is outlined again. Pressing only A's second rectangle stores 1 and outlines B. With keytops counted on both sides, A owns 0 and 1 and B owns 2, and both presses outline the right key.

The numbering to keep is the one setCrop uses. The header describes the set as numbering the keytop rectangles of the whole key list in order, and _indexSetToReturn is public, so other code may depend on it. Renumbering the picks by frame would change that meaning. It would also leave a hit on an indicator LED without a number, and setCrop would then return false for a press that returns true today. The outline is the side that has to follow.

I could correct pickedFrames alone by counting key.keytop.size() and moving the type check below the count. That would fix the band, but the rule would still exist twice, and having it twice is how the two sides came to disagree. I prefer one walk, forEachNumberedKey, which hands each entry to a callback together with the range of numbers it owns. It is a template over the list type because setCrop has to write key.select, while pickedFrames holds a const KeyboardEntry.

Another option is to outline every key whose select flag is set and ignore the numbers altogether. That ties the band to state with a different lifetime: the program can empty the crop view's set through clearCrop without touching the flags, and clearKeySelect clears the flags on its own. The outline is meant to come from the set, so I keep it that way and only make the lookup correct.

The range is half open, from first up to but not including end, so neighbouring entries meet without overlap. isPicked keeps the single lower_bound lookup on the sorted set. For a key that owns 5 and 6, a pick of {6} finds 6, which is below 7, and the key is outlined. A pick of {7} finds 7 and the key is not. An entry without any keytop has first equal to end, so no number can fall inside its range, which is right because such an entry cannot be hit.

The type check stays in pickedFrames, but it now decides only whether frames are drawn, not whether the entry counts. Once a key is picked, all its frames are added, however many there are. A button without frames adds nothing to the path, yet its keytops still use up their numbers, so the keys after it are not shifted.

The path itself becomes simpler. addRect starts a subpath of its own and closes it, so the initial moveTo(0, 0) and the final closeSubpath contribute nothing to the shape. The added flag exists only to guard that closeSubpath, and without it the callback has no extra state to carry. The grown rectangles are computed as before, so the band around a correctly matched key keeps its shape.

One case becomes ordinary that used to happen only by accident: a set that is not empty but yields no frames, such as a pick of one indicator LED. paintEvent checks only for a missing keyboard and an empty set before it builds the path, and it would go on to set up a stroker for an empty path. A check on frames.isEmpty() directly after the path is built ends the paint there. Nothing visible is lost, because an empty path has no band.

In setCrop the flow hardly changes. The callback clears key.select, begins at numbers.first and increments once per rectangle, so the numbers stored are the same as today, and so are the flags and the return value. KeyboardView passes either one point twice or the drag's start and current point, and neither call has to change. The callback names KeytopEntry directly, so I include its header instead of relying on KeyboardEntry.h to bring it in.

A test should use a list with an indicator LED in front of two buttons and check that a press on the first button colours pixels just outside that button's frame and none around the second. A second list should give the first button two keytops and one frame and press the button after it. A press on the LED alone should return true and leave the crop view fully transparent. It is also worth pinning the contents of _indexSetToReturn in each case, so that a later change to the outline cannot quietly renumber the picks.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a set of picked rectangles and draws a coloured band around them.
  * setCrop tests the connected keyboard's keytops, records the numbers of those hit and sets the
  * keys' select flags, which the illumination plane reads; paintEvent builds the outline from the
- * set. Without a keyboard the pick is empty and nothing is painted.
+ * set. Both number the keytops through forEachNumberedKey, so a number means the same rectangle in
+ * each. Without a keyboard the pick is empty and nothing is painted.
  */
 #include "q2app/KeyboardView/KeyboardCropView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/QtColor.h"
 #include "platform/ui/QtGeometry.h"
 #include "q2app/Device/KeyboardEntry.h"
+#include "q2app/Device/KeytopEntry.h"
 #include "q2app/KeyboardView/ConnectedKeyboard.h"
 
 namespace kalvero::q2 {
@@ -27,35 +29,48 @@
 
 constexpr double kFrameGrow = 0.6;
 
+// The numbers an entry of the key list owns in a pick set, one for each of its keytop rectangles:
+// from first up to, but not including, end. The two are equal for an entry without a keytop.
+struct KeyNumbers {
+    int first = 0;
+    int end = 0;
+};
+
+// Calls visit(key, numbers) for each entry of the key list in order. Entries of every type count,
+// indicator LEDs too, so a number depends on the key list alone. After a key with two keytops and
+// an LED with one, the next key starts at 3.
+template <typename KeyList, typename Visit>
+void forEachNumberedKey(KeyList& keys, Visit visit) {
+    int next = 0;
+    for (auto& key : keys) {
+        const KeyNumbers numbers{next, next + static_cast<int>(key.keytop.size())};
+        visit(key, numbers);
+        next = numbers.end;
+    }
+}
+
+// True when the pick holds at least one of the numbers. The set is sorted, so one lookup is
+// enough: for a key that owns 5 and 6, a pick of {6} finds 6, below the end 7, while {7} lies past
+// the key.
+bool isPicked(const std::set<int>& picks, const KeyNumbers& numbers) {
+    const auto from = picks.lower_bound(numbers.first);
+    return from != picks.end() && *from < numbers.end;
+}
+
 // The frames of the picked keys, each grown a little so that the band lies
-// outside the key. Only keys count here, numbered by their frames.
+// outside the key. One picked keytop brings in all frames of its key; a picked
+// entry that is not a button, such as an indicator LED, brings in none.
 QPainterPath pickedFrames(const KeyboardEntry& keyboard, const std::set<int>& picks) {
     QPainterPath path;
-    path.moveTo(0, 0);
-    int number = 0;
-    bool added = false;
-    for (const auto& key : keyboard.keytopList) {
-        if (key.type != KeytopEntryType::Button) {
-            continue;
-        }
-        const int first = number;
-        number += static_cast<int>(key.frame.size());
-        // The key owns the numbers first to number - 1, and the set is sorted, so one lookup is
-        // enough. With two frames from 5, a pick of {6} finds 6, below 7, and both frames are
-        // added; {7} lies past the key.
-        const auto from = picks.lower_bound(first);
-        if (from == picks.end() || *from >= number) {
-            continue;
+    forEachNumberedKey(keyboard.keytopList, [&](const KeytopEntry& key, const KeyNumbers& numbers) {
+        if (key.type != KeytopEntryType::Button || !isPicked(picks, numbers)) {
+            return;
         }
         for (const auto& rect : key.frame) {
             path.addRect(platform::toQRectF(rect).adjusted(-kFrameGrow, -kFrameGrow, kFrameGrow,
                                                            kFrameGrow));
-            added = true;
         }
-    }
-    if (added) {
-        path.closeSubpath();
-    }
+    });
     return path;
 }
 
@@ -74,11 +89,11 @@
         // An area without width or height is tested as a point at its lowest x and y: from (10,
         // 20) to (4, 20) the height is 0, and (4, 20) alone decides.
         const bool pointPick = area.size.width == 0 || area.size.height == 0;
-        int number = 0;
-        for (auto& key : keyboard->keytopList) {
+        forEachNumberedKey(keyboard->keytopList, [&](KeytopEntry& key, const KeyNumbers& numbers) {
             // Cleared once per key, then set by any of its rectangles, so one hit picks the whole
             // key.
             key.select = false;
+            int number = numbers.first;
             for (const auto& rect : key.keytop) {
                 const bool hit = pointPick ? platform::contains(rect, area.origin)
                                            : platform::intersects(area, rect);
@@ -86,11 +101,10 @@
                     picks.insert(number);
                     key.select = true;
                 }
-                // Missed rectangles count too, so a number depends on the key list and not on the
-                // pick.
+                // Missed rectangles count too: the key owns one number for each of its keytops.
                 ++number;
             }
-        }
+        });
     }
     _indexSetToReturn = std::move(picks);
     update();
@@ -109,6 +123,10 @@
         return;
     }
     const QPainterPath frames = pickedFrames(*keyboard, _indexSetToReturn);
+    // A pick of indicator LEDs alone is not empty but has no frames, and so no band either.
+    if (frames.isEmpty()) {
+        return;
+    }
     QPainterPathStroker stroker;
     // A stroke lies half on each side of its path, and the inner half is cleared below. A
     // cropFrameWidth of 3 makes a stroke 6 wide, of which about 3 stays visible outside the frame.
